When the decal refusal test or the groove check of the tyre smoke test fails, the output does not say which refusal rule, stamp or groove entry is at fault. Make those failures name it, and keep one refused stamp from causing a misleading full-pool failure.

The refusal checks compare the result of `decalStampOnTriangle` with `nullptr` and attach no message. On failure, googletest prints the call text and a pointer, so the reader has to work out from argument names such as `&far` or `line` which rule was broken. The loop of four stamps is worse, because its call text is the same on every pass and the output does not say which stamp was refused. The groove loop has a similar gap: it iterates over the values of `car->grooveX`, so a bad entry is reported by its value but not by its index.

The four-stamp loop also lets one fault show up as two. Suppose the third stamp is refused, with `i` at 2. Today `EXPECT_NE` records a null result without an index and the loop carries on. The fourth stamp then fits, the pool holds three decals, and the final call finds a free slot. That produces a second failure, which wrongly suggests that a full pool accepts stamps. With `ASSERT_NE` and a message, the test stops at the first fault and prints "stamps already placed: 2".

For the groove I switch to an index loop over `carGrooveEntries`, which is the declared size of `grooveX`, so the same entries are visited. If entry 12 held 0.5 by mistake, the present output would give only the two x values and their difference. The new output adds "groove entry 12", and because the table has one entry per tenth of a unit from -1.0, that points to z from about 0.2 to 0.3. A separate counter beside the range loop would also work, but it could drift from the value it describes.

The first three refusals stay as `EXPECT_EQ`, since they are independent and it is useful to see them all in one run. The `decalsUsed` check after them still catches a refusal that uses up a slot. The expected values and the 0.001 tolerance do not change, so a run that passes now still passes.

@@ -81,14 +81,20 @@
     const Vector3 line[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
     const Vector3 near{0.0f, 0.0f, 0.0f};
     const Vector3 far{500.0f, 0.0f, 0.0f};
-    EXPECT_EQ(decalStampOnTriangle(pool, 0.05f, &far, flat, nullptr, 0, 0, 0.0f), nullptr);
-    EXPECT_EQ(decalStampOnTriangle(pool, 0.05f, &near, line, nullptr, 0, 0, 0.0f), nullptr);
-    EXPECT_EQ(decalStampOnTriangle(nullptr, 0.05f, &near, flat, nullptr, 0, 0, 0.0f), nullptr);
+    EXPECT_EQ(decalStampOnTriangle(pool, 0.05f, &far, flat, nullptr, 0, 0, 0.0f), nullptr)
+        << "a point out of view must be refused";
+    EXPECT_EQ(decalStampOnTriangle(pool, 0.05f, &near, line, nullptr, 0, 0, 0.0f), nullptr)
+        << "a triangle without area must be refused";
+    EXPECT_EQ(decalStampOnTriangle(nullptr, 0.05f, &near, flat, nullptr, 0, 0, 0.0f), nullptr)
+        << "a stamp without a pool must be refused";
     // A refusal must not use up a slot, or the four stamps below could not all fit.
     EXPECT_EQ(pool->decalsUsed, 0);
+    // Fatal, as a stamp refused here leaves room for the last one and would make that check mislead.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(decalStampOnTriangle(pool, 0.05f, &near, flat, nullptr, 0, 0, 0.0f), nullptr);
-    EXPECT_EQ(decalStampOnTriangle(pool, 0.05f, &near, flat, nullptr, 0, 0, 0.0f), nullptr);
+        ASSERT_NE(decalStampOnTriangle(pool, 0.05f, &near, flat, nullptr, 0, 0, 0.0f), nullptr)
+            << "stamps already placed: " << i;
+    EXPECT_EQ(decalStampOnTriangle(pool, 0.05f, &near, flat, nullptr, 0, 0, 0.0f), nullptr)
+        << "a full pool must refuse the stamp";
 }
 
 TEST_F(CarTest, SignedRandomNeverReachesMinusOne)
@@ -155,10 +161,12 @@
     ASSERT_NE(skidMarkPool, nullptr);
     EXPECT_GT(skidMarkPool->decalsUsed, 0);
     std::int32_t recorded = 0;
-    for (const float x : car->grooveX) {
+    for (std::int32_t i = 0; i < carGrooveEntries; ++i) {
+        const float x = car->grooveX[i];
         if (x != 5000.0f) {
             ++recorded;
-            EXPECT_NEAR(x, car->body.position.x + car->partOffsets[carPartRearWheel].x, 0.001f);
+            EXPECT_NEAR(x, car->body.position.x + car->partOffsets[carPartRearWheel].x, 0.001f)
+                << "groove entry " << i;
         }
     }
     EXPECT_GT(recorded, 5);
